Error, warning and purple trace messages always carry terminal colour codes, which clutter logs that are redirected to files or read by tools. Honour the NO_COLOR environment variable: when it is non-empty, those messages go out as plain text, and empty ones are dropped. Otherwise output stays as it is.

traceColored builds its line from the colour code, the message and kTraceResetColor, then hands it to trace. Nothing in it can leave the codes out, so a log captured in a file or searched by a tool contains raw escape sequences around the text. The person running the program needs a way to turn them off, and NO_COLOR is the convention that command-line tools already follow: any non-empty value disables colour, even "0".

I considered checking whether standard output is a terminal. That would change what existing captures get without anyone asking for it: a test of tracePurple captures the output and expects the codes to be there. An explicit variable leaves the default alone. The check belongs in traceColored, because the codes are added there and the callers can stay as they are. I read the variable on every call instead of storing it in a static, so a test can set and unset it within one process. Coloured messages are probably rare enough that the cost of getenv does not matter.

With the variable unset, tracePurple("p") makes traceColored pass "\33[38;5;92mp\33[0m" to trace, and that stays so. With NO_COLOR=1, trace receives just "p". The plain text is chosen before trace is called, so a hook that trace feeds should get it without codes too. An empty message is the subtle case. Today the codes make the line non-empty, so it gets past trace's empty test. Without codes, trace drops a null or empty message, as it does for any plain one. I accept that, since a line with no text and no colour tells the reader nothing.

Tests should pin down the plain text with NO_COLOR=1 and with NO_COLOR=0, the coloured text with the variable unset or set to an empty string, and no output for an empty message when colour is off. Each test has to restore the variable afterwards, otherwise later checks that expect colour codes would fail.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -40,8 +41,22 @@
     return *s;
 }
 
+bool colorsWanted()
+{
+    // The NO_COLOR convention: any non-empty value turns the colours off, "0" included. Read at
+    // each call, so that a harness can change it while the program runs.
+    const char* noColor = std::getenv("NO_COLOR");
+    return !noColor || !*noColor;
+}
+
 void traceColored(const char* color, const char* message)
 {
+    if (!colorsWanted())
+    {
+        // Nothing is added to the text here, so trace drops a null or empty message.
+        trace(message);
+        return;
+    }
     // The colour codes make the line non-empty, so a null or empty message still gets past trace's
     // empty test.
     std::string line(color);
